The end-to-end test of the extras misjudges a run that stops before its last step. Depending on where the script stops, the search through the recorded sound calls can run past the end of the record, the title's music check can pass on a call made long before the music room was left, and the cover check can pass on a pixel that was not read. A wrong number of viewer pictures also hides the music room results. Checks on steps that did not run should fail plainly, and the music room should still be judged.

The test notes what it sees in local variables while the script runs and judges them afterwards. This works as long as every step runs. The script harness closes the window after a maximum number of frames, however, so a step that never becomes ready leaves the later steps undone and the later variables at their initial values. The checks after the run still look at those variables, so each initial value has to be one that its check refuses. Three of the variables here do not meet that rule.

The worst case is the pair `callsAtMusicRoom` and `callsAtTrack`. Both start at 0 and hold positions in `run.sound.calls`. The `called` lambda adds them to `begin()` and hands the two iterators to `std::any_of` without comparing them. Suppose the record holds five calls when the music room opens, and the second track then never becomes current. `callsAtMusicRoom` is 5 and `callsAtTrack` is still 0, so the search goes from `begin() + 5` towards `begin()`. It never meets its end iterator on the way forward and reads past the vector, which is undefined behaviour. The likely result is a crash in the test program, at the very moment when it should say that the track did not play.

The second case is quieter. `callsAtLeaving` also starts at 0, and the last sound check searches from there to the end of the record for `RV_PlayWSM 1`, the title's own track. If the script stops before the music room is left, the search covers the whole run. The title is where the run begins, so its track was probably played then too. With a record that starts with `{"RV_PlayWSM 1", 1}`, the check passes even though nobody came back to the title. The reader of the report would take the return of the music as confirmed.

The third case is `coverPixel`, which starts at 0. Its check wants the red byte below 0x60, and a red byte of 0 satisfies that. If the gallery step does not run, the test therefore claims to have seen the dark cover. Starting from 0xFFFFFF instead gives a red byte of 0xFF, which is not below 0x60, so the check fails unless a pixel was really read. The bound stays as it is, and a comment at the check explains the white value.

For the positions, a better number does not help. Zero is a valid position, and a large sentinel would only move the invalid iterator elsewhere. The honest value is "not set", so I make the three marks `std::optional<size_t>` under the local name `CallMark`. A plain `size_t` still converts to it, so assigning `calls.size()` to a mark inside a step works as before, and the final `run.sound.calls.size()` can be passed directly as the end of the last stretch.

Swapping the bounds when they are out of order, or clamping them, would avoid the crash but would search a stretch that has nothing to do with the question. Turning the check that the script finished into a fatal one would avoid all three cases at once. I do not want that either, because the flags noted before the stop are what tell a maintainer how far the game behaved correctly. The judgement should cope with a missing step by itself.

So the lambda becomes a function, `CalledBetween`, which takes the record, two marks and the wanted call, and returns a `testing::AssertionResult`. If either mark is empty it fails and says that a step around the call did not run. Otherwise it walks by index from the first mark to the second and succeeds on the first entry with the wanted name and a nonzero result, the same condition as in the lambda. An index loop with `i < *to` simply does nothing if the marks are reversed. On failure it lists the calls it passed with their results, so a refused `RV_PlayWSM 2` can be told apart from one that was never made. `EXPECT_TRUE` prints that message.

The same two examples come out right with these lines. With a start mark of 5 and no end mark, the function returns a failure before it touches the record. With no start mark for the leaving step, the early `RV_PlayWSM 1` is not considered, and the title check fails. In a complete run all marks are set, the same stretches are searched for the same names, and the results are those of the lambda.

There is one more obstacle between a failed run and its report. `ASSERT_EQ(viewerScreens.size(), 3u)` leaves the test body, so a viewer that shows two pictures also suppresses the checks on the second gallery page, the music room and the return to the title. The fatal form is there because the following lines index the vector. I make the count an `EXPECT_EQ` and put the indexed comparisons behind a test for exactly three pictures, so a wrong count still fails and the indexing stays safe.

The comparison of `pageViewAfter` with `pageView` belongs inside that guard as well. Both start at 0, so outside it they would compare equal in a run that never reached the gallery the second time, which would create the very fault I am removing. Once three viewer pictures have been noted, the viewer has been opened, so `pageView` has most likely been set; a page that never comes back then leaves `pageViewAfter` at 0 and the comparison fails.

The judgement deserves a test of its own, since the whole-program run only exercises it with every step done. A record of three calls is enough: the title's track accepted, the second track refused with 0, and the second track accepted. The test pins that a call before the stretch does not count, that a refused call does not count, and that a missing mark at either end fails even though the wanted call is in the record. Because the function takes the plain vector of name and result pairs, this test needs neither a window nor a sound device.

The remaining effects are small. `std::any_of` gives way to the loop, so `<optional>`, `<utility>` and `<vector>` take the place of `<algorithm>`; I should still confirm that no other algorithm is used in the test. Structured bindings and `std::optional` need C++17, which the harness already relies on through `std::filesystem`. Nothing in the game or the shared harness has to change, and no expectation about the game becomes weaker.

@@ -5,8 +5,10 @@
 // two variants and back; the music room playing and stopping a track; and back to the title.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "menus/tmenuman.h"
@@ -38,6 +40,38 @@
 }
 uint64_t Screen(const platform::Host& host) { return e2e::Digest(host, 0, 0, 800, 600); }
 
+// The record of sound calls, each with the library's answer.
+using SoundCalls = std::vector<std::pair<std::string, int>>;
+// Where the record stood when a step ran; empty while the step has not run.
+using CallMark = std::optional<size_t>;
+
+// Whether the library carried out the call `what` between two steps. A step that did not run
+// leaves nothing to judge, which is a failure too; a failure tells the calls that were made.
+testing::AssertionResult CalledBetween(const SoundCalls& calls, CallMark from, CallMark to, const std::string& what) {
+  if (!from || !to) {
+    return testing::AssertionFailure() << "the step " << (from ? "after" : "before") << " \"" << what
+                                       << "\" did not run";
+  }
+  std::string made;
+  for (size_t i = *from; i < *to; ++i) {
+    const auto& [name, result] = calls[i];
+    if (name == what && result != 0) return testing::AssertionSuccess();
+    made += "\n  " + name + " = " + std::to_string(result);
+  }
+  return testing::AssertionFailure() << "no \"" << what << "\" carried out among the calls:" << made;
+}
+
+// The judgement itself: only a call inside the stretch counts, and a missing step never passes.
+TEST(ExtrasSoundCalls, OnlyACallBetweenTwoStepsThatRanCounts) {
+  const SoundCalls calls = {{"RV_PlayWSM 1", 1}, {"RV_PlayWSM 2", 0}, {"RV_PlayWSM 2", 1}};
+  EXPECT_TRUE(CalledBetween(calls, 0u, 1u, "RV_PlayWSM 1"));
+  EXPECT_TRUE(CalledBetween(calls, 1u, 3u, "RV_PlayWSM 2"));
+  EXPECT_FALSE(CalledBetween(calls, 1u, 3u, "RV_PlayWSM 1"));  // made before the stretch
+  EXPECT_FALSE(CalledBetween(calls, 1u, 2u, "RV_PlayWSM 2"));  // refused by the library
+  EXPECT_FALSE(CalledBetween(calls, std::nullopt, 3u, "RV_PlayWSM 1"));
+  EXPECT_FALSE(CalledBetween(calls, 1u, std::nullopt, "RV_PlayWSM 2"));
+}
+
 // The first page of the gallery holds "ev01,ab" (the sprout and its two variants) and "ev02"
 // (the hill, never shown in the story); its thumbnails stand 160x120 from (60, 200) and (240, 200).
 constexpr int kHillThumbX = 240 + 20, kHillThumbY = 200 + 20;  // inside the cover's panel
@@ -52,7 +86,7 @@
   // What the reader saw, noted at each step and checked after the run.
   bool keysLeftTheTitle = false;
   bool sproutLockedAtFirst = false, hillLockedAtFirst = false, lockedThumbOpenedNothing = false;
-  uint32_t coverPixel = 0;
+  uint32_t coverPixel = 0xFFFFFF;
   bool sceneLockedAtFirst = false, lockedSceneStartedNothing = false, otherSceneLocked = false;
   bool markSeen = false, sceneUnlocked = false, replayed = false;
   std::string replayedName;
@@ -63,9 +97,9 @@
   std::vector<uint64_t> viewerScreens;
   size_t viewerCount = 0;
   bool page2Checked = false, ev03Locked = false;
-  size_t callsAtMusicRoom = 0, callsAtTrack = 0;
+  CallMark callsAtMusicRoom, callsAtTrack;
   bool musicAtEntry = true, trackPlaying = false, trackMarked = false, stillPlaying = true;
-  size_t callsAtLeaving = 0;
+  CallMark callsAtLeaving;
   bool titleAgain = false;
 
   auto click = [&](TMenuMan* menu, const std::string& name) { return s.ClickItem(menu, name); };
@@ -211,7 +245,8 @@
   EXPECT_TRUE(sproutLockedAtFirst);
   EXPECT_TRUE(hillLockedAtFirst);
   EXPECT_TRUE(lockedThumbOpenedNothing);
-  EXPECT_LT((coverPixel >> 16) & 0xFF, 0x60u) << std::hex << coverPixel;  // the dark grey cover
+  // The dark grey cover; the pixel stays white, which fails, when the gallery was not reached.
+  EXPECT_LT((coverPixel >> 16) & 0xFF, 0x60u) << std::hex << coverPixel;
   EXPECT_TRUE(sceneLockedAtFirst);
   EXPECT_TRUE(lockedSceneStartedNothing);
   // The story passed the mark; the scene replayed and came back to page 1 of the recollection.
@@ -227,26 +262,25 @@
   EXPECT_TRUE(sproutUnlocked);
   EXPECT_TRUE(hillStillLocked);
   EXPECT_EQ(viewerCount, 3u);
-  ASSERT_EQ(viewerScreens.size(), 3u);
-  EXPECT_NE(viewerScreens[0], pageView);
-  EXPECT_NE(viewerScreens[0], viewerScreens[1]);
-  EXPECT_NE(viewerScreens[1], viewerScreens[2]);
-  EXPECT_EQ(pageViewAfter, pageView);
+  EXPECT_EQ(viewerScreens.size(), 3u);
+  // A wrong count has failed above; the checks after these still tell about the later steps.
+  if (viewerScreens.size() == 3) {
+    EXPECT_NE(viewerScreens[0], pageView);
+    EXPECT_NE(viewerScreens[0], viewerScreens[1]);
+    EXPECT_NE(viewerScreens[1], viewerScreens[2]);
+    EXPECT_EQ(pageViewAfter, pageView);
+  }
   EXPECT_TRUE(page2Checked);
   EXPECT_TRUE(ev03Locked);
   // The music room: silent on entry, the chosen track played and marked, then stopped.
   EXPECT_FALSE(musicAtEntry);
-  auto called = [&](size_t from, size_t to, const std::string& what) {
-    return std::any_of(run.sound.calls.begin() + long(from), run.sound.calls.begin() + long(to),
-                       [&](const auto& c) { return c.first == what && c.second != 0; });
-  };
-  EXPECT_TRUE(called(callsAtMusicRoom, callsAtTrack, "RV_PlayWSM 2"));
+  EXPECT_TRUE(CalledBetween(run.sound.calls, callsAtMusicRoom, callsAtTrack, "RV_PlayWSM 2"));
   EXPECT_TRUE(trackPlaying);
   EXPECT_TRUE(trackMarked);
   EXPECT_FALSE(stillPlaying);
   // Back at the title, which plays its own track.
   EXPECT_TRUE(titleAgain);
-  EXPECT_TRUE(called(callsAtLeaving, run.sound.calls.size(), "RV_PlayWSM 1"));
+  EXPECT_TRUE(CalledBetween(run.sound.calls, callsAtLeaving, run.sound.calls.size(), "RV_PlayWSM 1"));
   // Every file was there: the only message is the question before closing.
   ASSERT_EQ(run.messages.shown.size(), 1u);
   EXPECT_EQ(run.messages.shown[0].text, shelltext::kConfirmExit);
